The tests for describeImage check that a description can be read back and that refusals carry the right reason, but much of what the header promises stays unchecked. Please cover these points:

- A described image holds one XMP packet, and its other chunks or header segments are unchanged.
- Giving a second description replaces the first without asking for replaceCaptions.
- replaceCaptions lifts caption refusals only.
- canDescribe agrees with the kinds of image that describeImage writes.

A regression in any of these could spoil users' files or leave stale descriptions behind. Only tests should change.

The header of describeImage promises more than that a description can be read back. It says that the result holds one XMP packet, that an image's own packet is edited where there is one, and that a caption is the only obstacle the options can lift. The present caption test asks that extractDescriptionFromMetadata returns kDescription and that a few caption strings are gone from the file.

Those two checks leave room for a serious mistake. extractDescriptionFromMetadata returns the first candidate that is a hex description, so it can be satisfied by a file with two packets. If describeImage emptied the old packet and put a new one in front of it, the description would be read back, the caption text would be absent, and the test would pass. The same holds if an unrelated chunk were lost on the way.

So I need a way to take a file apart and look at the pieces. The container headers that the tests already include declare JpegSegmentWalker, PngChunkWalker and WebpChunkWalker, and each of their pieces has an offset and a size. I write one helper, piecesOf, that counts the pieces that hold XMP and copies the bytes of all the others in file order. One helper for the three formats lets the tests loop over fixtures without a branch for each format.

How a piece is recognised as XMP differs by format. In a WebP file it is the fourcc "XMP ". In a PNG file I compare the start of the chunk data with the keyword and its NUL, whatever the chunk type, so that a stray tEXt or zTXt copy counts too. In a JPEG file I take an APP1 segment that contains the RDF root element, which tells an XMP segment from an EXIF one under the same marker.

The VP8X chunk needs an exception. The header of embedXmpPacket says that a simple WebP file is first turned into the extended form and that the XMP flag is set. VP8X therefore appears or changes when an image is described, and that is correct. If it stayed among the compared pieces, the comparison would fail for a right result, so the helper leaves it out and its comment says why.

For JPEG the walker stops at the start of the compressed data, so the comparison covers the header segments and not the scan. I accept that limit, because the header is where an APP1 segment goes in or is edited. The PNG walker goes through the chunks up to IEND, so image data is compared there, and the WebP walker covers the image chunks too. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole chunks of binary data.

In the caption test, the new checks stand right after the description is read back. The count must be exactly 1 and the other pieces must equal those of the original image. I also require that there are other pieces at all, since two empty vectors would compare equal if a walker stopped at once. Take an image with one caption packet: today a result with two packets passes as long as the caption text is gone, whereas with the new checks it gives xmpPackets == 2 and fails.

The refusal loop has a different gap. It calls describeImage without options only, so nothing there says what replaceCaptions does to the other refusals. An implementation that treated the option as a general force flag would pass. I repeat the call with replaceCaptions set: a kCaption case must now succeed, and any other case must be refused with the same reason and the same detail. This reuses the expectations in the table instead of repeating them.

The same loop is also the best place to compare canDescribe with describeImage. The header says that canDescribe is true for the kinds of image describeImage writes, which is a statement about the kind and not about the state of the file. For a GIF image, whose reason is kUnsupportedType, canDescribe must give false. For a JPEG image refused because of its caption, it must give true, although describeImage refuses that image as it stands. Comparing the result with c.reason != Reason::kUnsupportedType expresses both.

The loop holds only images that are refused, so a short test of its own asks canDescribe about images that can be described. It takes one fixture each of JPEG, PNG and WebP, then GIF and TIFF, and finally a RIFF header with the form type WAVE. The last one matters because isWebp looks at "RIFF" and "WEBP" together, and a check of the first four bytes alone would accept it.

The remaining promise concerns describing an image twice. The header defines a caption as text that is not a hex description, so a description that is already there should give way without replaceCaptions. I add kOtherDescription, which is also 32 hex digits, describe each image with kDescription, and then describe the result with kOtherDescription. After the second call the new value must be read back and kDescription must be found nowhere in the file.

For this test I choose three starting points: a JPEG file with a packet that has no description, and a PNG and a WebP file with no packet. With nodesc.png the count is 0 at first, 1 after the first description and must still be 1 after the second. If the second call added a packet instead of editing the existing one, the count would be 2. The starting count is asserted too, so that a changed fixture cannot quietly turn one case into another. The WebP results also go through strictWebpChunks, which fails when a chunk is not padded to an even size.

A counting helper that never gets past one would make all these checks worthless. The test therefore starts by asserting that jpegWithTwoPackets gives 2.

I considered comparing the first described image byte for byte with what embedXmpPacket gives for a fresh packet. That is probably true today, but it would tie the test to how describeImage builds its packet, while a user cares that there is one packet, that it holds the right text, and that the rest of the file is intact. For the same reason I expect no particular file size after the second description. The existing checks keep their place and meaning, and the opening comment gains a sentence on the new coverage.

@@ -5,7 +5,8 @@
  * VP8X chunk in front. Each result is read back through extractDescriptionFromMetadata. Other
  * tests cover how sizes are refused near each format's limit, the error strings for other or
  * broken files, and the reasons describeImage gives when it refuses, including when a caption
- * blocks it unless replaceCaptions is set.
+ * blocks it unless replaceCaptions is set. Images that describeImage writes are checked to hold one
+ * XMP packet, with their other chunks or header segments as they were.
  */
 #include "image/xmp_edit/xmp_packet.h"
 
@@ -28,6 +29,7 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kDescription = "00112233445566778899aabbccddeeff";
+constexpr std::string_view kOtherDescription = "ffeeddccbbaa99887766554433221100";
 
 // Reads the first four bytes as an unsigned big-endian number, so `bytes` must hold at least four;
 // "\0\0\1\2" gives 258.
@@ -239,6 +241,42 @@
   // "VP8X" followed by a zero size is a VP8X chunk with no payload, so the XMP chunk's header
   // comes right after it.
   return webpOf("VP8X\0\0\0\0"s + xmp);
+}
+
+// A file taken apart at its chunks or header segments: how many of them hold XMP, and the bytes of
+// the others in file order. The VP8X chunk of a WebP file is in neither, because describing an
+// image may add that chunk or set its XMP flag.
+struct Pieces {
+  std::size_t xmpPackets = 0;
+  std::vector<std::string> others;
+};
+
+Pieces piecesOf(std::string_view image) {
+  Pieces pieces;
+  const auto add = [&](bool isXmp, const auto& piece) {
+    if (isXmp) {
+      ++pieces.xmpPackets;
+    } else {
+      pieces.others.emplace_back(image.substr(piece.offset, piece.size));
+    }
+  };
+  if (isWebp(image)) {
+    WebpChunkWalker chunks(image);
+    while (const auto chunk = chunks.next()) {
+      if (chunk->fourcc != "VP8X") add(chunk->fourcc == "XMP ", *chunk);
+    }
+  } else if (image.starts_with(kPngSignature)) {
+    PngChunkWalker chunks(image);
+    // The chunk type is not looked at, so a copy in a tEXt or zTXt chunk counts as well.
+    while (const auto chunk = chunks.next()) add(chunk->data.starts_with("XML:com.adobe.xmp\0"s), *chunk);
+  } else {
+    JpegSegmentWalker segments(image);
+    // EXIF uses APP1 too; only XMP holds an RDF root element.
+    while (const auto segment = segments.next()) {
+      add(segment->marker == 0xE1 && segment->payload.find("<rdf:RDF") != std::string_view::npos, *segment);
+    }
+  }
+  return pieces;
 }
 
 TEST(DescribeImageTest, RefusesXmpItDoesNotEditAndSaysWhatAndWhere) {
@@ -291,6 +329,17 @@
     ASSERT_FALSE(described.has_value()) << c.what;
     EXPECT_EQ(described.error().reason, c.reason) << c.what;
     EXPECT_EQ(described.error().detail, c.detail) << c.what;
+    // canDescribe speaks of the kind of image, not of what this one holds.
+    EXPECT_EQ(canDescribe(c.image), c.reason != Reason::kUnsupportedType) << c.what;
+    // replaceCaptions gives leave for captions only; any other refusal stays as it was.
+    const auto replaced = describeImage(c.image, kDescription, {.replaceCaptions = true});
+    if (c.reason == Reason::kCaption) {
+      EXPECT_TRUE(replaced.has_value()) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(replaced.has_value()) << c.what;
+    EXPECT_EQ(replaced.error().reason, c.reason) << c.what;
+    EXPECT_EQ(replaced.error().detail, c.detail) << c.what;
   }
 }
 
@@ -304,6 +353,11 @@
     const auto described = describeImage(image, kDescription, {.replaceCaptions = true});
     ASSERT_TRUE(described.has_value()) << name;
     EXPECT_EQ(extractDescriptionFromMetadata(*described).value_or(""), kDescription) << name;
+    // The packet is edited, not joined by a second one, and nothing beside it is touched.
+    const Pieces after = piecesOf(*described);
+    EXPECT_EQ(after.xmpPackets, 1u) << name;
+    EXPECT_FALSE(after.others.empty()) << name;
+    EXPECT_TRUE(after.others == piecesOf(image).others) << name;
     for (const char* caption : {"Harbour at dusk", "ordinary words", ">words<"}) {
       EXPECT_EQ(described->find(caption), std::string::npos) << name;
     }
@@ -315,5 +369,48 @@
   }
 }
 
+TEST(DescribeImageTest, ASecondDescriptionReplacesTheFirstInTheSamePacket) {
+  // The counts below mean something only if a second packet would be seen.
+  ASSERT_EQ(piecesOf(jpegWithTwoPackets()).xmpPackets, 2u);
+  struct Case {
+    const char* name;
+    std::size_t packets;  // before the image is described
+  };
+  const Case cases[] = {{"xmp/rating.jpg", 1}, {"nodesc.png", 0}, {"xmp/lossless_alpha.webp", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = testing::fixture(c.name);
+    const Pieces before = piecesOf(image);
+    ASSERT_EQ(before.xmpPackets, c.packets);
+
+    const auto first = describeImage(image, kDescription);
+    ASSERT_TRUE(first.has_value()) << first.error().detail;
+    EXPECT_EQ(extractDescriptionFromMetadata(*first).value_or(""), kDescription);
+    // A hex description is not a caption, so replacing it needs no replaceCaptions.
+    const auto second = describeImage(*first, kOtherDescription);
+    ASSERT_TRUE(second.has_value()) << second.error().detail;
+    EXPECT_EQ(extractDescriptionFromMetadata(*second).value_or(""), kOtherDescription);
+    EXPECT_EQ(second->find(kDescription), std::string::npos);
+
+    for (const std::string* file : {&*first, &*second}) {
+      const Pieces after = piecesOf(*file);
+      EXPECT_EQ(after.xmpPackets, 1u);
+      EXPECT_TRUE(after.others == before.others);
+      if (isWebp(*file)) EXPECT_TRUE(strictWebpChunks(*file).has_value());
+    }
+  }
+}
+
+TEST(DescribeImageTest, CanDescribeTellsTheKindsOfImageApart) {
+  for (const char* name : {"genesis.jpg", "nodesc.png", "xmp/lossless_alpha.webp"}) {
+    EXPECT_TRUE(canDescribe(testing::fixture(name))) << name;
+  }
+  for (const char* name : {"nodesc.gif", "xmp/plain.tif"}) {
+    EXPECT_FALSE(canDescribe(testing::fixture(name))) << name;
+  }
+  // A RIFF file is a WebP image only when its form type says so.
+  EXPECT_FALSE(canDescribe("RIFF\x04\x00\x00\x00WAVE"s));
+}
+
 }  // namespace
 }  // namespace nft
